The map tests in the `Bilddatei` suite leave two promises of `QtFlaeche` unchecked. The fine edition passed to `hintergrundbild` is optional, yet the map is read back only with one supplied. `Cls` is meant to bring the map back, yet it is not read again after dots have been drawn over it.

Please cover both at the device ratios already in use. A map without a fine edition should read as its own pixels, with the background colour beside it, and look different from the fine one except at ratio 1. A missing picture should also yield no fine edition.

The map test loads `karte` and `fein` together for each name and ends with a check that `fehler` is 0, where `fehler` counts the places at which `lies_punkt` differs from the wanted colour. That is a good check of reading, but it covers one configuration: a fine edition is there, and the count is taken once. The second parameter of `hintergrundbild` defaults to an empty `QImage`, so a map without a fine edition is a supported input, and this file never exercises it with a map.

The second gap comes after that count. `Cls` is documented as showing the background image on the background colour, and a chart that is redrawn depends on this to lose its old marks. The test ends its work on each surface as soon as `fehler` has been checked. If `Cls` restored the picture only on a fresh surface and left later drawing in place, this last check would not notice.

I want one small helper, `lesefehler`, that counts the map pixels which `lies_punkt` does not return as the map's own. The existing loop also has to decide what colour is wanted at each place, because dots lie on the map. I could move that loop into a shared function with a switch for the dots, but that would shift a working check around and make it harder to read. A plain count without dots is short, and it serves both new situations, so the present loop stays as it is.

For the missing fine edition I add a separate test with two surfaces of the same size, `ohne` and `mit`, which differ only in the second argument of `hintergrundbild`. Comparing their images directly is better than describing how the plain picture is stretched. The interface says that the fine edition is shown when there is one and pixels are not logical ones. It follows that the two images must be equal at ratio 1 and must differ at 1.25, 1.5, 2 and 3.75. I do not pin the exact stretching without a fine edition, because the interface does not spell it out.

Take `europa.bmp`, which is 234 by 201 pixels according to `europagroesse`. With 20 columns and 10 rows to spare, both surfaces are 254 by 211 logical pixels. At ratio 1 the comparison gives true and `verhaeltnis == 1` is true. At ratio 2 both are false, since one surface shows the fine edition and the other has only the map to show. `lesefehler` must return 0 for both surfaces at either ratio, because `lies_punkt` promises the colours of `bild` whichever picture is seen.

The spare strip lets the same test check the background colour. I read one place to the right of the map, at (244, 5), and one below it, at (5, 206), and expect `farben::blau` from both. These places lie well inside the strip. At a fractional ratio the map's edge can fall inside a device pixel, and I do not want the check to depend on how that edge is rounded.

In the existing test I call `Cls` once more after the `fehler` check and expect `lesefehler` to be 0. The first of the `bezugspunkte` is (110, 20), and the test probably draws a yellow dot there at half the height, so at (110, 10). Today nothing reads that place again after the dot has been checked. With the second reading, a dot that survived `Cls` would count as an error wherever the map itself is not yellow. Running this for each map and ratio costs one more pass over the pixels, which is acceptable at these sizes.

One case remains at the loading side. `bild_in_hoehe` is already expected to give a null image for `missing.bmp`, and `feines_bild_lesen` promises null where there is no fine edition. That null is exactly what `hintergrundbild` takes to mean that none exists, so I check it beside the existing expectation. The comment at the top of the file describes what is checked about maps, so it has to mention the optional fine version and the second reading as well.

@@ -2,7 +2,8 @@
  * Checks how pictures are loaded and shown. Every plain graphic has a fine version four times its
  * size, and that version shrunk back must match the plain one. A picture can be loaded at any
  * height and device ratio. A map drawn as a background on a QtFlaeche must read back its own
- * pixels at every ratio. gleicht is the shared comparison. It skips the one-pixel border and
+ * pixels at every ratio, whether or not a fine version comes with it, and again once Cls has
+ * wiped what was drawn over it. gleicht is the shared comparison. It skips the one-pixel border and
  * requires a mean channel difference below 4. Where the original pixel's 3 × 3 neighbourhood is a
  * single colour, the difference may be at most 10, and such plain pixels must cover more than a
  * third of the picture.
@@ -99,12 +100,47 @@
     }
     // A missing file gives a null image rather than an error.
     EXPECT_TRUE(bild_in_hoehe(grafiken / "missing.bmp", 64, 2).isNull());
+    EXPECT_TRUE(feines_bild_lesen(grafiken / "missing.bmp").isNull());
 }
 
 // Drops alpha and narrows each channel to a byte.
 Farbe farbe(QRgb wert) {
     return {static_cast<std::uint8_t>(qRed(wert)), static_cast<std::uint8_t>(qGreen(wert)),
             static_cast<std::uint8_t>(qBlue(wert))};
+}
+
+// Counts the pixels of the map that lies_punkt does not read as the map's own. Nothing may be drawn
+// over the map.
+int lesefehler(const QtFlaeche& flaeche, const QImage& karte) {
+    int fehler = 0;
+    for (int y = 0; y < karte.height(); ++y) {
+        for (int x = 0; x < karte.width(); ++x)
+            fehler += flaeche.lies_punkt(x, y) != farbe(karte.pixel(x, y));
+    }
+    return fehler;
+}
+
+/// The fine edition changes what is seen, not what is read; a map without one is shown itself.
+TEST(Bilddatei, EineKarteBrauchtKeineFeineAusgabe) {
+    const QImage karte = bild_lesen(grafiken / "europa.bmp"), fein = feines_bild_lesen(grafiken / "europa.bmp");
+    // Larger than the map, so a strip of the background colour remains on the right and below.
+    const QSize groesse = karte.size() + QSize(20, 10);
+    for (const double verhaeltnis : {1.0, 1.25, 1.5, 2.0, 3.75}) {
+        QtFlaeche ohne(groesse, verhaeltnis, farben::blau);
+        ohne.hintergrundbild(karte);
+        ohne.Cls();
+        QtFlaeche mit(groesse, verhaeltnis, farben::blau);
+        mit.hintergrundbild(karte, fein);
+        mit.Cls();
+        // At ratio 1 a device pixel is a logical one, so the fine edition is not used there.
+        EXPECT_EQ(ohne.bild() == mit.bild(), verhaeltnis == 1) << "at " << verhaeltnis;
+        for (const QtFlaeche* flaeche : {&ohne, &mit}) {
+            EXPECT_EQ(lesefehler(*flaeche, karte), 0) << "at " << verhaeltnis;
+            // The middle of each strip, away from the edge of the map.
+            EXPECT_TRUE(flaeche->lies_punkt(karte.width() + 10, 5) == farben::blau) << "at " << verhaeltnis;
+            EXPECT_TRUE(flaeche->lies_punkt(5, karte.height() + 5) == farben::blau) << "at " << verhaeltnis;
+        }
+    }
 }
 
 /// What is seen is drawn anew for each size; what is read is the picture's own pixel, or a dot's.
@@ -139,6 +175,9 @@
                 }
             }
             EXPECT_EQ(fehler, 0) << name << " at " << verhaeltnis;
+            // Clearing brings the whole map back, also where the dots were.
+            flaeche.Cls();
+            EXPECT_EQ(lesefehler(flaeche, karte), 0) << name << " cleared at " << verhaeltnis;
         }
     }
 }
